The dialog tests leave several declared behaviours of TDialog unchecked. Nothing shows what happens to controls with resize rules when the window grows, or that such a window refuses to become smaller than its template. Also unchecked are Return on a focused push button that is not the default, EndDialog with a result other than the OK and Cancel ids, and the OK button of a modeless dialog. A regression in any of these would pass unnoticed. Please cover them, both modeless and modal for growing, without losing an existing check.

TDialog declares more than its tests confirm. Its header says that SetResizeRules lets the window grow beyond the template size with the controls following their rules, that Enter runs the default button unless another push button has the focus, and that OK destroys a modeless dialog. The file comment describes the modeless tests as checking Escape and a restyled child, and it does not mention growing at all. The missing pieces are test cases, so the dialog code itself does not have to change.

Resizing is the largest gap. TFollow has four values: kStay, kMove, kMoveHalf and kGrow, and a TResizeRule carries one of them for each direction. A mistake that swaps the two directions, or that moves a control where it should widen, gives a dialog that still opens correctly at its template size. Only a test that actually resizes the window can notice it.

I want a template made for this purpose. The module currently holds kPicker, kOdd and kLabelled. Picker has a list box, and the existing geometry test shows that a list's height is cut to whole entries, which would blur an exact check of growing downwards. Push buttons carry no such adjustment, so template 303 holds five of them: one for each TFollow value in both directions, and a fifth that grows across but moves down.

That fifth button matters because the other four use the same value across and down. With those four alone, an implementation that read the `down` value for both directions would still pass. The rule with kGrow across and kMove down tells the two fields apart.

The expected rectangles should come from the template, not from numbers read off a running window. ExpectFollowed converts each control's rectangle with ToPixels at the dialog's own base units and then applies the documented effect of its rule. The checks therefore hold for whatever font the test machine supplies, and they also pin down the starting positions when the growth is zero.

Take a growth of 40 pixels across and 30 down. The "Stay" button keeps its rectangle, "Move" shifts by (40, 30), "Half" shifts by (20, 15), "Grow" keeps its corner and gains 40 in width and 30 in height, and "Mixed" shifts down by 30 while gaining 40 in width. With the present tests, a dialog that left all five buttons in place after this resize would raise no failure. With the new test, four of the five comparisons fail.

Growing once is not enough, because an implementation that adds each change onto the current geometry can look right the first time and drift later. So one window goes through (40, 30), then (100, 60), then (40, 0), and finally back to (0, 0). After each step the positions are compared with the template plus the current growth. All the growths are even, because the header says that a control moves with the middle but does not say how half a pixel is rounded.

The lower bound has a contract of its own: the window cannot become smaller than the template size. I ask for 20 pixels less in both directions and expect the template size back. Then I ask for 40 more across and 20 less down, and expect the width to grow while the height stays at the template's. The second request shows that the bound holds separately in each direction, and the buttons are checked after both requests.

The window has to be visible before it is resized. Qt holds back the resize event of a hidden widget until it is shown, so the geometry of the children could be stale if the test only called Create. When the widget is visible, `resize` delivers the event before it returns, so the checks need no waiting. I set the rules before Create, since the dialog keeps a copy of them and this is the order that a dialog's constructor would naturally use.

A modal dialog deserves one resizing case too, because there the user resizes the window while Execute runs. I reuse Picker with three rules, growing its list across only. Keeping the list's vertical rule at kStay avoids any assumption about how whole entries are fitted into a taller rectangle. The step also adds "added" and clicks OK in its moved position, and the record must then hold "kept" and "added", so the transfer is shown to work after a resize.

For Return, the useful case is Cancel. If the step gives Cancel the focus and presses Return on it, Execute should return IDCANCEL, and a dialog that always ran the default button would return IDOK instead. The step adds "dropped" to the list first, so a mistaken OK would also show up in the record, which must still hold only "kept". Setting the focus explicitly matters, because the header's condition is about which button has the focus, not about which widget receives the key.

EndDialog takes any result, and a dialog with its own buttons depends on getting that value back. I use 42 because it is neither IDOK nor IDCANCEL, so a result replaced by either of them fails. The text "dropped" must not reach the record here either: the header describes copying the controls as part of OK, not of EndDialog. IsModal is checked inside the step, while the loop is certainly running. I leave its value after Execute alone, as the header does not say what it is then.

The modeless OK case needs the same parent object as the Cancel case, one that remembers which child was destroyed. That class is local to the Cancel test at present. Copying it would leave two definitions to keep in step, so it moves to the helpers above the tests with its name and behaviour unchanged. The Cancel test then declares its `parent` exactly as before and loses no check. The new test clicks OK, expects IsWindow to be false and the parent to be told, and delivers the deferred deletion before checking that the widget is gone.

Two comments become wrong and need to follow. The one above kDialogs speaks of three templates and has to say four, while id 999 stays absent for the test of a missing template. The file comment has to name OK beside Escape for the modeless tests and describe the resizing tests. The risk that remains is in the expectations themselves: they follow the header's wording, and they still have to be run against the dialog code to confirm that it keeps to that wording.

@@ -3,8 +3,9 @@
  * from inside its loop through WhenRunning: they check how control data moves between the transfer
  * record and the controls, how the dialog ends, and who owns its message boxes. The template tests
  * call Create alone and check the widgets, their pixel geometry, their accessible names and the
- * cases where creation fails. The modeless tests check what Escape does and how a dialog restyled
- * as a child sits in its parent.
+ * cases where creation fails. The modeless tests check what Escape and OK do and how a dialog
+ * restyled as a child sits in its parent. The resizing tests give a dialog resize rules and check
+ * where its controls go as the window grows, and that it stays at least as large as its template.
  */
 #include "dialog.h"
 
@@ -58,8 +59,27 @@
 constexpr TDialogTemplate kLabelled{
     302, 0x80C000C0, 0, {0, 0, 100, 160}, "Labelled", 8, "Sans", kLabelledControls,
 };
-// The module finds templates by id among these three; id 999 is not one of them.
-constexpr const TDialogTemplate* kDialogs[] = {&kPicker, &kOdd, &kLabelled};
+// Push buttons only, since their rectangles are not cut to whole entries as a list's is.
+constexpr TControlTemplate kFollowingControls[] = {
+    {40, "button", "Stay", 0x50010000, 0, {4, 4, 40, 14}},
+    {41, "button", "Move", 0x50010000, 0, {116, 102, 40, 14}},
+    {42, "button", "Half", 0x50010000, 0, {60, 50, 40, 14}},
+    {43, "button", "Grow", 0x50010000, 0, {4, 24, 152, 20}},
+    {44, "button", "Mixed", 0x50010000, 0, {4, 80, 100, 14}},
+};
+constexpr TDialogTemplate kFollowing{
+    303, 0x80C000C0, 0, {0, 0, 160, 120}, "Following", 8, "Sans", kFollowingControls,
+};
+// One rule for each button of kFollowing; the last one differs across and down.
+constexpr TResizeRule kFollowingRules[] = {
+    {40, TFollow::kStay, TFollow::kStay},
+    {41, TFollow::kMove, TFollow::kMove},
+    {42, TFollow::kMoveHalf, TFollow::kMoveHalf},
+    {43, TFollow::kGrow, TFollow::kGrow},
+    {44, TFollow::kGrow, TFollow::kMove},
+};
+// The module finds templates by id among these four; id 999 is not one of them.
+constexpr const TDialogTemplate* kDialogs[] = {&kPicker, &kOdd, &kLabelled, &kFollowing};
 const TModule kModule(kDialogs);
 
 class Picker : public TDialog {
@@ -73,6 +93,14 @@
   }
   TListBox* list;
   TStatic* text;
+};
+
+// A parent without a window that remembers which child's window was destroyed last.
+class Parent : public TWindow {
+ public:
+  Parent() : TWindow(nullptr) {}
+  TWindow* destroyed = nullptr;
+  void ChildDestroyed(TWindow& child) override { destroyed = &child; }
 };
 
 // Runs step once the modal loop is running.
@@ -131,6 +159,35 @@
   }
 }
 
+TEST(ModalDialog, EnterOnAnotherFocusedPushButtonRunsThatButton) {
+  TListBoxData record;
+  record.AddString("kept");
+  Picker picker(record);
+  WhenRunning([&] {
+    picker.list->AddString("dropped");
+    QWidget* cancel = picker.GetDlgItem(IDCANCEL);
+    cancel->setFocus();
+    QTest::keyClick(cancel, Qt::Key_Return);
+  });
+  // The default button would have given IDOK and copied "dropped".
+  EXPECT_EQ(picker.Execute(), IDCANCEL);
+  EXPECT_EQ(record.Strings, std::vector<std::string>{"kept"});
+}
+
+TEST(ModalDialog, EndDialogGivesItsResultAndLeavesTheRecord) {
+  TListBoxData record;
+  record.AddString("kept");
+  Picker picker(record);
+  WhenRunning([&] {
+    EXPECT_TRUE(picker.IsModal());
+    picker.list->AddString("dropped");
+    picker.EndDialog(42);
+  });
+  EXPECT_EQ(picker.Execute(), 42);
+  EXPECT_FALSE(picker.IsWindow());
+  EXPECT_EQ(record.Strings, std::vector<std::string>{"kept"});
+}
+
 TEST(ModalDialog, OwnMessageBoxesAreOwnedByItsWindow) {
   // While dialogs lives, picker.MessageBox reaches it, which records the owner widget.
   testing::ScriptedDialogs dialogs;
@@ -225,12 +282,6 @@
 }
 
 TEST(ModelessDialog, CancelDestroysTheWindowAtOnceAndTellsTheParent) {
-  class Parent : public TWindow {
-   public:
-    Parent() : TWindow(nullptr) {}
-    TWindow* destroyed = nullptr;
-    void ChildDestroyed(TWindow& child) override { destroyed = &child; }
-  };
   Parent parent;
   TDialog dialog(&parent, 300, &kModule);
   ASSERT_TRUE(dialog.Create());
@@ -247,6 +298,20 @@
   EXPECT_TRUE(window.isNull());
 }
 
+TEST(ModelessDialog, OkDestroysTheWindowAndTellsTheParent) {
+  Parent parent;
+  TDialog dialog(&parent, 300, &kModule);
+  ASSERT_TRUE(dialog.Create());
+  EXPECT_FALSE(dialog.IsModal());
+  QPointer<QWidget> window = dialog.GetHandle();
+  window->show();
+  QTest::mouseClick(dialog.GetDlgItem(IDOK), Qt::LeftButton);
+  EXPECT_FALSE(dialog.IsWindow());
+  EXPECT_EQ(parent.destroyed, &dialog);
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_TRUE(window.isNull());
+}
+
 TEST(ModelessDialog, RestyledAsAChildItIsCreatedInsideItsParentsWindowWithinABorder) {
   TWindow frame(nullptr);
   TDialog client(&frame, 300, &kModule);
@@ -271,5 +336,82 @@
             ToPixels(kControls[0].rect, base).translated(1, 1));
 }
 
+// Checks the buttons of kFollowing in a window larger than the template by growth, in pixels.
+void ExpectFollowed(const TDialog& dialog, QSize growth) {
+  const int across = growth.width();
+  const int down = growth.height();
+  const TBaseUnits base = dialog.BaseUnits();
+  const auto at = [&](int index) { return ToPixels(kFollowingControls[index].rect, base); };
+  const QRect expected[] = {
+      at(0),
+      at(1).translated(across, down),
+      at(2).translated(across / 2, down / 2),
+      at(3).adjusted(0, 0, across, down),
+      at(4).adjusted(0, down, across, down),
+  };
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    const TControlTemplate& control = kFollowingControls[i];
+    EXPECT_EQ(dialog.GetDlgItem(control.id)->geometry(), expected[i])
+        << control.text << " at growth " << across << ", " << down;
+  }
+}
+
+TEST(DialogResizing, ControlsFollowTheirRulesAsTheWindowGrowsAndShrinksBack) {
+  TDialog dialog(nullptr, 303, &kModule);
+  dialog.SetResizeRules(kFollowingRules);
+  ASSERT_TRUE(dialog.Create());
+  QWidget* window = dialog.GetHandle();
+  // A hidden widget would get its resize event only when it is shown.
+  window->show();
+  const QSize smallest = ToPixels(kFollowing.rect, dialog.BaseUnits()).size();
+  // Even numbers, so that half of each is a whole pixel; the last step is the template's size.
+  for (const QSize growth : {QSize(40, 30), QSize(100, 60), QSize(40, 0), QSize(0, 0)}) {
+    window->resize(smallest + growth);
+    EXPECT_EQ(window->size(), smallest + growth);
+    ExpectFollowed(dialog, growth);
+  }
+}
+
+TEST(DialogResizing, TheWindowStaysAtLeastAsLargeAsItsTemplate) {
+  TDialog dialog(nullptr, 303, &kModule);
+  dialog.SetResizeRules(kFollowingRules);
+  ASSERT_TRUE(dialog.Create());
+  QWidget* window = dialog.GetHandle();
+  window->show();
+  const QSize smallest = ToPixels(kFollowing.rect, dialog.BaseUnits()).size();
+  window->resize(smallest - QSize(20, 20));
+  EXPECT_EQ(window->size(), smallest);
+  ExpectFollowed(dialog, QSize(0, 0));
+  // Each direction has its own bound.
+  window->resize(smallest + QSize(40, -20));
+  EXPECT_EQ(window->size(), smallest + QSize(40, 0));
+  ExpectFollowed(dialog, QSize(40, 0));
+}
+
+TEST(DialogResizing, AModalDialogGrowsWhileItRunsAndStillFillsTheRecord) {
+  const TResizeRule rules[] = {
+      {IDOK, TFollow::kStay, TFollow::kMove},
+      {IDCANCEL, TFollow::kMove, TFollow::kMove},
+      {7, TFollow::kGrow, TFollow::kStay},
+  };
+  TListBoxData record;
+  record.AddString("kept");
+  Picker picker(record);
+  picker.SetResizeRules(rules);
+  WhenRunning([&] {
+    QWidget* ok = picker.GetDlgItem(IDOK);
+    QWidget* list = picker.GetDlgItem(7);
+    const QRect ok_before = ok->geometry();
+    const QRect list_before = list->geometry();
+    picker.GetHandle()->resize(picker.GetHandle()->size() + QSize(40, 30));
+    EXPECT_EQ(ok->geometry(), ok_before.translated(0, 30));
+    EXPECT_EQ(list->geometry(), list_before.adjusted(0, 0, 40, 0));
+    picker.list->AddString("added");
+    QTest::mouseClick(ok, Qt::LeftButton);
+  });
+  EXPECT_EQ(picker.Execute(), IDOK);
+  EXPECT_EQ(record.Strings, (std::vector<std::string>{"kept", "added"}));
+}
+
 }  // namespace
 }  // namespace geoplait::toolkit
